Lip movement can leave the character window in a wrong state. When an open-mouth picture cannot be read, the character disappears for as long as that mouth is open. When the face's own file cannot be read and a substitute is showing, closing the mouth makes the character disappear as well. If a surface id outside the shell arrives while the mouth is open, the mouth stays open.

A missing or unreadable mouth picture should show the current face instead, with an unreadable one reported as face pictures are. An id outside the shell should leave the picture, the current face and the mouth as they were.

Two functions put pictures on the character's view, and they treat files differently. `setSurfaceId_` passes the path through `pictures_->load` and hands the result to `showPicture`. `showMouth` looks the path up with `surfacePath` and gives it straight to `imageView_->setSurface_`. I know from the view's contract that `setSurface_` leaves the view without a picture when the file cannot be read, whereas `SurfacePictures` always returns an image that is not null. So the protection against an invisible character covers resting faces only, and the mouth bypasses it.

The voice controller calls `showMouth` according to loudness, so a single damaged mouth picture makes the character blink in and out while it speaks. Take face 3 and mouth 7, where the file of surface 7 is truncated. Today `showMouth(7)` stores 7 in `mouth_`, finds the path because the file is listed in the shell, and calls `setSurface_`, which empties the view. The character returns only when the mouth closes.

The second case is the reverse. Suppose the file of face 3 is the damaged one. `setSurfaceId_(3)` shows a substitute, and the character looks fine. Then `showMouth(7)` shows picture 7, and `showMouth(std::nullopt)` resolves `open_mouth.value_or(face_)` to 3 and passes the damaged path to `setSurface_`. The character is now gone, and it stays gone until some other picture is shown.

The third case comes from the order of assignments in `setSurfaceId_`. It writes `face_` and resets `mouth_` before it knows whether the id exists. With face 3 and mouth 7 open, `setSurfaceId_(99)` on a shell of ten surfaces sets `face_` to 99, empties `mouth_` and then returns early, so picture 7 remains on the window. The next `showMouth(std::nullopt)` compares an empty optional with an empty `mouth_` and returns at once. The mouth stays open although the state says it is closed.

For the third case I do the lookup first and return before touching any state. After `setSurfaceId_(99)`, `face_` is still 3 and `mouth_` is still 7, which is what the window shows. Closing the mouth then differs from the stored state, so face 3 is shown again. A visible consequence is that `faceId()` keeps reporting 3 instead of 99. I think that is right, because the accessor is meant to name the face shown, and 99 was never shown. The alternative is to keep storing 99 and redraw the old face immediately, but that would change the picture for an id that is supposed to leave it alone.

For the first two cases, the simplest idea is to replace `setSurface_` in `showMouth` with the same `load` and `showPicture` pair. That stops the character from vanishing, but it gives a poor result for a damaged mouth. `load` substitutes the ghost's default picture, normally surface 0, so a character with face 3 would switch to a different expression at each loud moment. The current face is the better substitute for a mouth.

`SurfacePicture` already tells me which case I have, because its `path` names the file that is really shown and is empty for the drawn stand-in. If `picture.path` equals the path I asked for, the mouth's own picture was read and I show it. If it differs, I ignore the substitute and show the face. In the example with the truncated file 7, `load` probably returns the path of surface 0, the comparison fails, and face 3 stays on the window. I rely on `load` returning the requested path unchanged on success, which its declaration implies.

To show the face I call `setSurfaceId_(face_)` instead of repeating its steps. This also solves the second case: closing the mouth over a damaged face goes through `load` again and produces the same kind of substitute as the first time. The call resets `mouth_`, so `mouth_ = open_mouth` has to follow it. `face_` is only ever reassigned to its own value there, so the promise that `showMouth` never changes the face still holds.

`mouth_` records the requested mouth even when the face is shown in its place. A repeated `showMouth(7)` therefore returns at the first comparison and does not read the damaged file again. A later `showMouth(std::nullopt)` is a change and redraws the face, which costs one extra read and looks the same. An open-mouth id outside the shell takes the same path: the lookup writes its line to standard error, and the face is shown. Previously such an id left whatever was there, which could be another open mouth.

`load` needs the shell as well as the path, and the present helper returns only the path. That is why `setSurfaceId_` fetches the current shell a second time. I let the lookup return both in a small struct, so the path and the shell that supplies any substitute come from the same lookup. The handling of `std::out_of_range` and both messages on standard error stay as they are. The struct holds a `std::shared_ptr`, so I include `<memory>` directly.

Reports to the user also change slightly. `SurfacePictures` tells the user about an unreadable file once per file, and mouth pictures now take part in that. I consider this desirable, since the author of a ghost otherwise has no hint why the lips do not move. The ghost's name is now looked up on each mouth change, but the menu entries it comes from are documented as available at once, and each change already reads a picture file.

Tests should use a shell with one damaged PNG. With the damaged file as the mouth, `showMouth` should leave the view's `imagePath()` at the face and its image not null. With the damaged file as the face, opening and closing the mouth should end with an image that is not null. A third test should open a readable mouth, request an id outside the shell, check that the picture and `faceId()` are unchanged, then close the mouth and expect the face's path.

@@ -3,7 +3,9 @@
  * the shell and the settings. The constructor creates the window and its view, then applies the
  * settings, which need both. A change of the view's shape leads to updateInputRegion and on to
  * whoever asked to hear of the figure. face_ remembers the resting picture, so that showMouth can
- * put another in its place and return to it.
+ * put another in its place and return to it. Every picture comes through pictures_, which has
+ * another ready for a file that cannot be read, so a bad file never empties the window. An id that
+ * the shell lacks changes neither face_ nor mouth_: both go on describing the picture shown.
  */
 #include "frontend/image_window_controller.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -30,9 +33,16 @@
 
 namespace {
 
-// The path of `surface_id` in the host's current shell, or nothing (with a line on
-// standard error) when the shell has no such surface.
-std::optional<std::string> surfacePath(HostActions& host, int surface_id) {
+// A surface's file and the shell it was found in. The two stay together because the picture that
+// stands in for an unreadable file is taken from the same shell.
+struct FoundSurface {
+  std::shared_ptr<const Shell> shell;  // never null
+  std::string path;
+};
+
+// The surface `surface_id` of the host's current shell, or nothing (with a line on
+// standard error) when no shell is loaded or the shell has no such surface.
+std::optional<FoundSurface> findSurface(HostActions& host, int surface_id) {
   const std::shared_ptr<const Shell> shell = host.currentShell();
   if (!shell) {
     std::cerr << "ostrelle: no shell loaded; surface " << surface_id << " not shown\n";
@@ -41,7 +51,7 @@
   try {
     // An id outside the shell is an expected case and ends in a log line; other exceptions pass on
     // to the caller.
-    return shell->getSurfacePathFromId(surface_id);
+    return FoundSurface{shell, shell->getSurfacePathFromId(surface_id)};
   } catch (const std::out_of_range& e) {
     std::cerr << "ostrelle: surface " << surface_id << " not shown: " << e.what() << '\n';
     return std::nullopt;
@@ -152,13 +162,16 @@
 }
 
 void ImageWindowController::setSurfaceId_(int surface_id) {
+  const std::optional<FoundSurface> surface = findSurface(baseWare_, surface_id);
+  // The picture on the window stays, so face_ and mouth_ must stay too: an open mouth can then
+  // still be closed, and it closes to the face it belongs to.
+  if (!surface) return;
   face_ = surface_id;
   // A new face ends any open mouth, so a later showMouth with the same id counts as a change.
   mouth_.reset();
-  const std::shared_ptr<const Shell> shell = baseWare_.currentShell();
-  const std::optional<std::string> path = surfacePath(baseWare_, surface_id);
-  if (!shell || !path) return;
-  const SurfacePicture picture = pictures_->load(*path, *shell, currentGhostName());
+  // For an unreadable file this is another picture; face_ keeps the id that was asked for.
+  const SurfacePicture picture =
+      pictures_->load(surface->path, *surface->shell, currentGhostName());
   imageView_->showPicture(picture.path, picture.image);
 }
 
@@ -171,12 +184,28 @@
 }
 
 // Repeating the current state does nothing. With face 3, showMouth(7) shows picture 7 and
-// showMouth with none shows 3 again; face_ itself never changes here.
+// showMouth with none shows 3 again; face_ itself never changes here. When picture 7 is not in the
+// shell or cannot be read, face 3 shows in its place. 7 is the current state even then, so
+// repeating it does not read the bad file again.
 void ImageWindowController::showMouth(std::optional<int> open_mouth) {
   if (open_mouth == mouth_) return;
+  if (open_mouth) {
+    if (const std::optional<FoundSurface> surface = findSurface(baseWare_, *open_mouth)) {
+      const SurfacePicture picture =
+          pictures_->load(surface->path, *surface->shell, currentGhostName());
+      // Another path means that the ghost's default picture, or a drawn one, stands in for the
+      // mouth. That could be a different expression, so the face is shown instead.
+      if (picture.path == surface->path) {
+        mouth_ = open_mouth;
+        imageView_->showPicture(picture.path, picture.image);
+        return;
+      }
+    }
+  }
+  // The face comes back the way it was first shown, with a stand-in if its file is unreadable.
+  // setSurfaceId_ resets mouth_, so the new state is stored after the call.
+  setSurfaceId_(face_);
   mouth_ = open_mouth;
-  if (auto path = surfacePath(baseWare_, open_mouth.value_or(face_)))
-    imageView_->setSurface_(*path);
 }
 
 void ImageWindowController::show() {
